The communication button tests change accepted actions and an action's enabled state, but never the source the provider works from. If the row missed a source's new offer, lost its buttons when only the listing order changed, or reported clicks for a replaced source, these tests would still pass. Please cover a source that offers other actions, one that lists the same actions in another order, a replaced source, and a source removed and given back. Wherever these tests record triggers, they should also check that the trigger names the provider's current source.

The opening comment says that changes made on the provider or its actions must show in the buttons, and the tests keep to that. The source is the third party that decides what the row contains, and nothing here moves it after loading. That is the gap I want to close: a provider works its set out from the accepted ids and from what its source lists, so a change on the source's side is an ordinary event for this row.

The second weakness sits in how triggers are recorded. Four tests connect the same lambda to `actionTriggered`, and in each of them the second parameter is an unnamed `Vorn::Actions::Source&`. Only `data.getId()` reaches the list. A click on Chat that arrived with the wrong source would therefore leave `triggered` equal to `{Action::Chat}`, and the comparison would pass.

What I can expect comes from the contract of the provider. It holds the accepted ids that the source lists, in accepted order, and it is empty without a source. When the source emits `actionsChanged()`, the set is worked out again, but the held actions and the model stay as they are while the ids stay the same. `ListedSource::setIds` replaces the list and emits that signal, so the tests need no new support code.

I start with the recording, because the new tests depend on it. One private helper, `recordTriggers`, takes the caller's list, makes the connection, and verifies that the reported source is `m_Source.get()`. The alternative is to name the parameter in each lambda and store a second list per test, but that multiplies the repeated lines and leaves each test free to forget the comparison. With the helper, the tests for clicks, for the enabled state, for new actions and for drops gain the source check without losing any of their own.

The lambda reads `m_Source` when a trigger arrives, not when the connection is made. This matters for the test that replaces the source, since it puts the new one into the same member. `QVERIFY` inside the lambda returns only from the lambda, but it still marks the test as failed. I append the id before the check, so that a wrong source does not also show up as a missing click.

The lambda keeps a reference to a list that is local to the test, as the present ones do. The connection lasts until `cleanup()` destroys the provider, which is slightly later than the list lives. Nothing triggers an action in between, so this is safe, but the reason deserves to stand beside the one connection that remains. The comment in the click test that covers the same point moves there.

For a changed offer I want a data-driven test, because the interesting part is the combination of ids and positions. Take a source that goes over to `{ShareDesktop, Chat}`. Under the present lines no test makes that change, so a row that kept all its old buttons would go unnoticed. Under the new lines the scene must hold exactly Chat and Webcollab, with Chat at x 0, Webcollab at x 35 and a row width of 70. The source lists them the other way round, so the row also shows that the accepted order wins.

Two further rows complete that table. `{VideoCall, CallFromPhone, Call}` must give Call, IvqCall and VideoCall at 0, 35 and 70. `{Email, Chat}` contains an id that the provider does not accept, so only Chat may remain. I leave out a row with an empty offer, because the case without a source already covers an empty set, and there I check only the buttons. I do not want to claim a width for an empty row that no present check establishes.

To compare the whole set and not just one or two names, I add `buttonIds`, which asks the scene for each of the six accepted ids and returns those found. View Profile is included, although its button is hidden, because an item left behind for it would also be a stale delegate. The helper returns ids in a fixed order, so it says which buttons exist and nothing about their places; the x comparisons cover the places.

Old delegates are released later, so each test that compares the set first delivers the `DeferredDelete` events, as the test for new actions does. The layout may also follow after the call has returned, so widths and positions are polled with `QTRY_COMPARE`. I poll x as well as the width, since the width alone might settle before the items have been moved.

The case with the same ids in another order needs a different kind of check. Comparing names would not tell a kept button from a rebuilt one, so I hold the Call and Chat buttons in `QPointer`s and require the same objects afterwards. A plain pointer would be weaker, because a freed address can be used again. I also disable Call beforehand: if the actions were made anew, Call would start out enabled, and a click on it would be recorded. With the actions kept, clicking Call and then Chat must give `{Chat}` only.

For a replaced source, the old one stays alive until the test ends. That rules out an accidental match of addresses and allows one more step: the old source announces `{Call}` after it has been replaced, and the row must still hold VideoCall and Chat. Clicks on those two must be reported with the new source, which the recording helper checks. If the provider went on reporting the previous source, the present lambda would accept it, whereas the new one fails.

Removing the source must leave none of the six buttons, and giving the same source back must restore all of them, with Chat at 105 again and a click on it reported once. That test and the one for a changed offer also capture warnings while the set changes, since a binding in an old button that complains about its missing action is just the kind of fault a reset can bring out. The existing check for replaced actions uses the same approach.

The rest is small. The new slots and the two helpers need declarations, and the opening comment should name the source among the things whose changes must show. Existing expectations keep their values. The expectations I add follow from the provider's documented behaviour and from the 35-wide buttons that the tests already rely on, so the program itself probably needs no change.

@@ -4,8 +4,8 @@
  * behind them. init() makes a factory, a provider and a source for each test row, load() hands the
  * provider to the scene as the model, and cleanup() takes them down again. Control is followed in
  * both directions: gestures in the scene must arrive as actionTriggered signals, and changes made
- * on the provider or its actions must show in the buttons. Some tests also require that no warning
- * is logged meanwhile.
+ * on the provider, its actions or its source must show in the buttons. Some tests also require that
+ * no warning is logged meanwhile.
  */
 #include "libqml/utils/style.h"
 #include "support/build_tree.h"
@@ -89,11 +89,20 @@
     void hoverShowsTheActionsText_data();
     void hoverShowsTheActionsText();
     void newActionsReplaceTheButtons();
+    void changedOfferReplacesTheButtons_data();
+    void changedOfferReplacesTheButtons();
+    void reorderedOfferKeepsTheButtons();
+    void anotherSourceTakesOver();
+    void buttonsGoAndReturnWithTheSource();
     void droppedContactsTriggerTheAction_data();
     void droppedContactsTriggerTheAction();
 
 private:
     bool load(QmlScene& scene);
+    // Appends the id of each action triggered from now on, and checks that it came with m_Source.
+    void recordTriggers(QList<int>& triggered);
+    // The accepted ids that have a button in the scene, hidden ones too, in accepted order.
+    static QList<int> buttonIds(const QmlScene& scene);
 
     QML::Style m_Style;
     // Left to themselves, members are destroyed in reverse order, which would take the source
@@ -144,6 +153,29 @@
                           "Item { width: 300; height: 60\n"
                           "  CommunicationButtons { objectName: \"buttons\"; model: testProvider; helper: qmlHelper }\n"
                           "}\n");
+}
+
+void TstCommunicationButtons::recordTriggers(QList<int>& triggered)
+{
+    // The list is a local of the test, while the connection lasts until cleanup() destroys the
+    // provider. Nothing triggers an action between the two.
+    connect(m_Provider.get(), &Vorn::Actions::Provider::actionTriggered, this,
+        [this, &triggered](Vorn::Actions::ActionData& data, Vorn::Actions::Source& source) {
+            triggered << data.getId();
+            // m_Source is read at each trigger, so a test that replaces it is held to the new one.
+            QVERIFY(&source == m_Source.get());
+        });
+}
+
+QList<int> TstCommunicationButtons::buttonIds(const QmlScene& scene)
+{
+    QList<int> ids;
+    for (int id : {Action::Call, Action::ViewProfile, Action::IvqCall, Action::VideoCall, Action::Chat,
+             Action::Webcollab}) {
+        if (scene.item(buttonName(id)))
+            ids << id;
+    }
+    return ids;
 }
 
 void TstCommunicationButtons::buttonPerCommunicationAction_data()
@@ -202,10 +234,7 @@
     QmlScene scene;
     QVERIFY2(load(scene), qPrintable(scene.errors()));
     QList<int> triggered;
-    // The lambda writes to a local list, so the connection must not outlast this row; it ends when
-    // cleanup() destroys the provider.
-    connect(m_Provider.get(), &Vorn::Actions::Provider::actionTriggered, this,
-        [&triggered](Vorn::Actions::ActionData& data, Vorn::Actions::Source&) { triggered << data.getId(); });
+    recordTriggers(triggered);
     QSignalSpy hidden(scene.item(QStringLiteral("buttons")), SIGNAL(hideTooltip()));
 
     scene.click(buttonName(Action::VideoCall));
@@ -221,8 +250,7 @@
     QmlScene scene;
     QVERIFY2(load(scene), qPrintable(scene.errors()));
     QList<int> triggered;
-    connect(m_Provider.get(), &Vorn::Actions::Provider::actionTriggered, this,
-        [&triggered](Vorn::Actions::ActionData& data, Vorn::Actions::Source&) { triggered << data.getId(); });
+    recordTriggers(triggered);
 
     QQuickItem* call = scene.item(buttonName(Action::Call));
     QCOMPARE(call->property("enabled").toBool(), true);
@@ -312,8 +340,110 @@
     // Finding the Chat button is not enough: it must also be connected to the action that the
     // provider now holds.
     QList<int> triggered;
-    connect(m_Provider.get(), &Vorn::Actions::Provider::actionTriggered, this,
-        [&triggered](Vorn::Actions::ActionData& data, Vorn::Actions::Source&) { triggered << data.getId(); });
+    recordTriggers(triggered);
+    scene.click(buttonName(Action::Chat));
+    QCOMPARE(triggered, QList<int> {Action::Chat});
+}
+
+void TstCommunicationButtons::changedOfferReplacesTheButtons_data()
+{
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<QList<int>>("shown");
+
+    // The buttons keep the accepted order, whatever order the source lists its actions in.
+    QTest::newRow("no calls") << QList<int> {Action::ShareDesktop, Action::Chat}
+                              << QList<int> {Action::Chat, Action::Webcollab};
+    QTest::newRow("only calls") << QList<int> {Action::VideoCall, Action::CallFromPhone, Action::Call}
+                                << QList<int> {Action::Call, Action::IvqCall, Action::VideoCall};
+    // Email is offered but not accepted.
+    QTest::newRow("one not accepted") << QList<int> {Action::Email, Action::Chat} << QList<int> {Action::Chat};
+}
+
+void TstCommunicationButtons::changedOfferReplacesTheButtons()
+{
+    QFETCH(QList<int>, offered);
+    QFETCH(QList<int>, shown);
+
+    QmlScene scene;
+    QVERIFY2(load(scene), qPrintable(scene.errors()));
+    WarningCapture warnings;
+    m_Source->setIds(offered);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(buttonIds(scene), shown);
+    QTRY_COMPARE(scene.item(QStringLiteral("buttons"))->width(), shown.count() * 35.0);
+    for (int place = 0; place < shown.count(); ++place) {
+        QQuickItem* button = scene.item(buttonName(shown.at(place)));
+        QVERIFY(button->isVisible());
+        QTRY_COMPARE(button->x(), place * 35.0);
+    }
+    QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
+}
+
+void TstCommunicationButtons::reorderedOfferKeepsTheButtons()
+{
+    QmlScene scene;
+    QVERIFY2(load(scene), qPrintable(scene.errors()));
+    QList<int> triggered;
+    recordTriggers(triggered);
+    // An action made anew would be enabled again.
+    m_Provider->getActionById(Action::Call)->setEnabled(false);
+    QPointer<QQuickItem> call = scene.item(buttonName(Action::Call));
+    QPointer<QQuickItem> chat = scene.item(buttonName(Action::Chat));
+
+    // The ids from init(), in reverse.
+    m_Source->setIds({Action::ViewProfile, Action::ShareDesktop, Action::VideoCall, Action::CallFromPhone,
+        Action::Call, Action::Chat});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(call);
+    QVERIFY(chat);
+    QCOMPARE(scene.item(buttonName(Action::Call)), call.data());
+    QCOMPARE(scene.item(buttonName(Action::Chat)), chat.data());
+    QCOMPARE(call->property("enabled").toBool(), false);
+    scene.click(buttonName(Action::Call));
+    scene.click(buttonName(Action::Chat));
+    QCOMPARE(triggered, QList<int> {Action::Chat});
+}
+
+void TstCommunicationButtons::anotherSourceTakesOver()
+{
+    QmlScene scene;
+    QVERIFY2(load(scene), qPrintable(scene.errors()));
+    QList<int> triggered;
+    recordTriggers(triggered);
+
+    // The old source lives on to the end of the test, so the two cannot share an address.
+    std::unique_ptr<ListedSource> previous = std::move(m_Source);
+    m_Source = std::make_unique<ListedSource>(QList<int> {Action::Chat, Action::VideoCall});
+    m_Provider->setActionSource(m_Source.get());
+    // What the old source offers no longer counts.
+    previous->setIds({Action::Call});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(buttonIds(scene), (QList<int> {Action::VideoCall, Action::Chat}));
+    QTRY_COMPARE(scene.item(buttonName(Action::Chat))->x(), 35.0);
+
+    scene.click(buttonName(Action::VideoCall));
+    scene.click(buttonName(Action::Chat));
+    QCOMPARE(triggered, (QList<int> {Action::VideoCall, Action::Chat}));
+}
+
+void TstCommunicationButtons::buttonsGoAndReturnWithTheSource()
+{
+    QmlScene scene;
+    QVERIFY2(load(scene), qPrintable(scene.errors()));
+    QList<int> triggered;
+    recordTriggers(triggered);
+    const QList<int> before = buttonIds(scene);
+    QCOMPARE(before.count(), 6);
+
+    WarningCapture warnings;
+    m_Provider->setActionSource(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(buttonIds(scene), QList<int> {});
+
+    m_Provider->setActionSource(m_Source.get());
+    QCOMPARE(buttonIds(scene), before);
+    QTRY_COMPARE(scene.item(buttonName(Action::Chat))->x(), 105.0);
+    QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
     scene.click(buttonName(Action::Chat));
     QCOMPARE(triggered, QList<int> {Action::Chat});
 }
@@ -340,8 +470,7 @@
     QmlScene scene;
     QVERIFY2(load(scene), qPrintable(scene.errors()));
     QList<int> triggered;
-    connect(m_Provider.get(), &Vorn::Actions::Provider::actionTriggered, this,
-        [&triggered](Vorn::Actions::ActionData& data, Vorn::Actions::Source&) { triggered << data.getId(); });
+    recordTriggers(triggered);
     QQuickItem* chat = scene.item(buttonName(Action::Chat));
     QVERIFY(chat);
     if (!enabled)
